Typing a date from another era means changing the era first, because a letter before the digits is refused. Let users put the era letter, M, T, S, H or R in either case, before a date typed with its year, so "H70503" is 平成7, May 3rd.

ReadTypedDigits refuses the text as soon as one character is not an ASCII digit, so "H70503" ends in the NotInteger message. The digits alone do not say which era they mean. The era comes from the held date, or, when no date is held, from eraShown or today's era. With a 昭和 date held, "70503" is therefore 昭和7, May 3rd, and someone who wants 平成7 has to switch the era before typing.

The era table from TJpCalendar::Eras() already gives each era its Letter, so I compare the first character with that table instead of writing a second list of letters here. When it matches, I take the letter off a separate view, number, and remember the era in typedEra. typed itself stays whole, because the NotInteger message quotes it: "H7050x" is still refused with the letter in the quoted text. The typed era then goes ahead of the held date, eraShown and today's era, since it is the most explicit statement of what the user means.

A letter only makes sense when a year follows it. With one to four digits there is only a day, or a month and a day, and such a date falls in today's calendar year, which could contradict the letter. I therefore recognise the letter only when the text is longer than five characters, which leaves room for at least five digits. "H403" keeps its H and is refused as it is now. "H70503" leaves "70503", which is padded to "070503" as before and gives May 3rd, 1995, whatever date is held. Without a letter, the choice of era gives the same result as today, including era 0 for a held date before 明治.

Tests should pin down "H70503" and "h70503" with a 昭和 date held and with none, "70503" still following the held era, and "H403" and "H7050x" still refused with the full text in the message. The header's comment on ReadTypedDigits says that anything but ASCII digits is refused, so it needs a follow-up to mention the letter.

@@ -29,7 +29,19 @@
         result.Refocus = true;
         return result;
     }
-    for (const char c : typed) {
+    // An era letter may stand before a date with a year and names its era: "H70503" is 平成7, May 3rd.
+    // Fewer than five digits hold no year, so the letter then stays and is refused below.
+    int typedEra = 0;
+    std::string_view number = typed;
+    if (typed.size() > 5) {
+        for (const TEraInfo &info : TJpCalendar::Eras()) {
+            if (typed.front() == info.Letter || typed.front() == info.Letter - 'A' + 'a')
+                typedEra = info.Era;
+        }
+        if (typedEra != 0)
+            number.remove_prefix(1);
+    }
+    for (const char c : number) {
         if (c < '0' || c > '9') {
             result.Message = EConvertError::NotInteger(std::string(typed)).Message();
             return result;
@@ -37,7 +49,7 @@
     }
     // "70503" becomes "070503", year 7, May 3rd. Seven digits stay as they are: "1230405" is year
     // 123, April 5th.
-    std::string digits(typed);
+    std::string digits(number);
     if (digits.size() % 2 == 1 && digits.size() < 6)
         digits.insert(digits.begin(), '0');
 
@@ -56,10 +68,13 @@
             date = EncodeDate(now.Year, month, day);
         } else {
             const TJpCalendar heldCalendar(held);
-            // A held date before 明治 keeps era 0, so the typed year is then a calendar year;
-            // eraShown and today's era count only when no date is held.
-            int era = heldCalendar.IsNull() ? 0 : heldCalendar.Era();
-            if (era == 0 && heldCalendar.IsNull())
+            // A typed era letter decides. Without one, a held date before 明治 keeps era 0, so the
+            // typed year is then a calendar year; eraShown and today's era count only when no date
+            // is held.
+            int era = typedEra;
+            if (era == 0 && !heldCalendar.IsNull())
+                era = heldCalendar.Era();
+            else if (era == 0)
                 era = eraShown != 0 ? eraShown : TJpCalendar::EraOf(today);
             // More digits than any era year has would overflow before the calendar refuses them.
             if (rest.size() > 4)
